The tests that run many copies at once say little about the files themselves. The progress test and the test that cancels a running thread look only at marks and Success, and the test of an owner's waits reads one target of five. A thread that marked an entry too early, mixed up two entries or left stray files behind would pass the first two. I want these runs checked against the target folder as well, each file told apart by its contents. A run in which two copies fail should be covered too, with the first failure reported and the other files copied.

The three tests that run a longer list of copies are about timing: an owner polling progress, an owner cancelling in the middle, and an owner waiting on the clock. Because of that focus they watch the marks closely and neglect the files. The progress test queues 50 files and ends with Success and 50 marks. The cancel test queues 200 and ends with unmarked entries staying unmarked and Success being true. Neither opens a target.

A Done mark is only a claim by the thread about its own work. If the claim is wrong, a test that reads nothing but marks repeats the mistake. Copying is the purpose of this class, so the runs with the most files and the most overlap between two threads are the ones where the disk should be consulted.

The contents make this worse. In the progress test all 50 sources hold the same 10000 letters x, and in the cancel test all 200 hold the same 50000 letters y. Even if I only added a comparison of source and target, a target that received another entry's bytes would still compare equal. So the contents have to differ per file before a comparison is worth anything.

Take a faulty thread that writes the bytes of entry 3 into the target of entry 4. Under the present progress test both sources are identical, Success is true, all marks are set, and the test passes. With the new contents, the target of entry 4 should start with f4.txt followed by 10000 letters x, but it starts with f3.txt. Copied(4) answers false and the test fails, naming 4.

A second example concerns the cancel. Suppose entries 0 to 6 are marked, and the thread copies entry 7 after the cancel without marking it. Today the run of marks is 7 long, entries 7 to 199 are unmarked, and every check holds. The new checks find that the target of entry 7 exists although it has no mark, and the target folder holds 8 files where 7 are expected.

All three tests build their lists with nearly the same loop, and two of them count the unbroken run of marks with the same two lines. Adding disk checks to each separately would triple the code that derives names and contents. I prefer one small class, TNumberedFiles, that writes the sources, queues them, and later answers whether a target is right. The expected contents are then computed in the same place that wrote them. The count of marks becomes the function MarkedRun.

The lifetime of the folders needs care. At present the TempDir objects are declared before the thread, so they are destroyed after it. If the new class took the thread in its constructor, it would have to be declared after the thread, and the folders would vanish while the thread object still exists. I therefore give it a separate Queue method, declare it first, and keep the present order of destruction.

Copied returns a bool instead of comparing strings in an EXPECT_EQ. A mismatch of two strings of 50000 bytes would otherwise fill the test output, while the entry number is what a reader needs first. It also tests that the target exists before reading it, because I do not want to depend on what ReadWholeFile does with a missing file. TargetCount counts everything in the target folder, so a leftover under an unexpected name shows up as a wrong number. CopyFile promises that no partial copy stays after a failure, and that is the kind of leftover this count would catch.

In the progress test I can ask for more than a correct final state. Whenever the run of marks has grown, the newly marked targets should already be whole, because an owner that sees a mark may use the file. This assumes that the thread sets the mark after the copy and not before; that is probably so, since the mark is meant to say that an entry has been dealt with, but it still has to be checked against Execute. To look only at new entries, lastDone starts at 0 instead of -1. The comparison with the previous count loses nothing, as the count is never negative.

The test of the owner's waits should not read files between its waits. Reading 100000 bytes after each one would give the thread time to get ahead, and the next condition would more often hold before the wait begins. Such a wait proves nothing about being woken. So there I check the contents after the last wait has ended, for all five files instead of just the last one. The present comparison of f4.txt is covered by that loop.

The cancel test cannot expect a fixed number of copies, since that depends on scheduling. What it can demand is agreement: marked entries have whole targets, unmarked ones have none, and the folder holds as many files as there are marks. This also holds when the thread finishes all 200 files before the cancel, because then the loop over unmarked entries is empty and the count is 200. ErrorText should be empty as well, since a cancel is not a failure.

The new class also makes a run with two failures cheap to write. The thread is documented to keep only the first failure and still copy the other files, and that needs at least two failing entries to be tested properly: with one, keeping the first and keeping the last look the same. I queue 20 files and remove sources 5 and 12 before Resume. The error text has to name the paths of entry 5, all 20 marks have to be set, and the target folder has to hold 18 files.

Deleting sources is the safest way to make copies fail here. A read-only target or a folder without write permission would depend on how the thread prepares targets and on the user running the tests, while a missing file gives ENOENT for everyone. The expected text is composed with SysErrorMessage, so it does not fix the wording of the system's message.

Everything stays inside the test program. The helpers sit in an unnamed namespace so that their names cannot clash with those of other test files, and the one extra header is the standard one for std::distance. File counts stay at 50, 200 and 5, and each file grows only by the length of its name, so the amount of copying hardly changes. The added cost is reading the targets back, which is small for files of this size.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include "FileSystem.h"
 #include "SbaTexts.h"
@@ -22,6 +23,47 @@
 using sba::test::TempDir;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Numbered source files of about one size, queued as entries 0, 1, 2 and so on, and the state of
+// their targets. Declared before the thread, so that the folders outlive it.
+class TNumberedFiles {
+public:
+    explicit TNumberedFiles(size_t size) : size_(size) {}
+
+    void Queue(TCopyFilesThread& t, int count) {
+        for (int i = 0; i < count; ++i) {
+            src_.write(Name(i), Content(i));
+            ASSERT_EQ(t.AddFile(Name(i), Source(i), Target(i)), i);
+        }
+    }
+    std::string Source(int i) const { return src_.file(Name(i)); }
+    std::string Target(int i) const { return dst_.file(Name(i)); }
+    // The target of entry i holds exactly the bytes of its own source.
+    bool Copied(int i) const { return fs::exists(Target(i)) && ReadWholeFile(Target(i)) == Content(i); }
+    // Everything in the target folder, so a file left behind under another name counts too.
+    int TargetCount() const {
+        return static_cast<int>(std::distance(fs::directory_iterator(dst_.path()), fs::directory_iterator()));
+    }
+
+private:
+    static std::string Name(int i) { return "f" + std::to_string(i) + ".txt"; }
+    // The name in front makes the contents of any two files differ.
+    std::string Content(int i) const { return Name(i) + std::string(size_, 'x'); }
+
+    size_t size_;
+    TempDir src_, dst_;
+};
+
+// The length of the unbroken run of Done marks from entry 0.
+int MarkedRun(const TCopyFilesThread& t) {
+    int n = 0;
+    while (n < t.Count() && t.Done(n)) ++n;
+    return n;
+}
+
+}  // namespace
 
 TEST(CopyFilesThreadTest, MissingSourceKeepsTheFirstErrorAndGoesOn) {
     TempDir src, dst;
@@ -102,46 +144,71 @@
     EXPECT_EQ(t.AddFile("n", "s", "d"), 0);
 }
 
+TEST(CopyFilesThreadTest, OnlyTheFirstOfSeveralFailuresIsReported) {
+    TNumberedFiles files(1000);
+    TCopyFilesThread t;
+    files.Queue(t, 20);
+    // Two sources go after they were queued, so two copies fail, with good ones around them.
+    ASSERT_TRUE(fs::remove(files.Source(5)));
+    ASSERT_TRUE(fs::remove(files.Source(12)));
+    t.Resume();
+    t.WaitFor();
+    EXPECT_FALSE(t.Success());
+    // The failure of entry 12 neither replaces this text nor adds to it.
+    EXPECT_EQ(t.ErrorText(),
+              "Could not copy file " + files.Source(5) + " to " + files.Target(5) + ": " + SysErrorMessage(ENOENT));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(t.Done(i)) << i;
+        EXPECT_EQ(files.Copied(i), i != 5 && i != 12) << i;
+    }
+    EXPECT_EQ(files.TargetCount(), 18);
+}
+
 TEST(CopyFilesThreadTest, OwnerWatchesProgressWhileItCopies) {
-    TempDir src, dst;
-    TCopyFilesThread t;
+    TNumberedFiles files(10000);
+    TCopyFilesThread t;
+    files.Queue(t, 50);
+    t.Resume();
+    int lastDone = 0;
+    while (!t.Finished()) {
+        // If entry 7 were marked before entry 6, the run would stop at 6.
+        const int done = MarkedRun(t);
+        EXPECT_GE(done, lastDone);  // marks only ever advance, in order
+        // A mark tells the owner that the file is there, so the newly marked targets are whole
+        // already, while the thread goes on with later ones.
+        for (int i = lastDone; i < done; ++i) EXPECT_TRUE(files.Copied(i)) << i;
+        lastDone = done;
+    }
+    t.WaitFor();
+    EXPECT_TRUE(t.Success());
     for (int i = 0; i < 50; ++i) {
-        const std::string name = "f" + std::to_string(i);
-        t.AddFile(name, src.write(name, std::string(10000, 'x')), dst.file(name));
-    }
-    t.Resume();
-    int lastDone = -1;
-    while (!t.Finished()) {
-        // Counts the unbroken run of marks from entry 0. If entry 7 were marked before entry 6,
-        // the count would stop at 6.
-        int done = 0;
-        while (done < t.Count() && t.Done(done)) ++done;
-        EXPECT_GE(done, lastDone);  // marks only ever advance, in order
-        lastDone = done;
-    }
-    t.WaitFor();
-    EXPECT_TRUE(t.Success());
-    for (int i = 0; i < 50; ++i) EXPECT_TRUE(t.Done(i));
+        EXPECT_TRUE(t.Done(i)) << i;
+        EXPECT_TRUE(files.Copied(i)) << i;
+    }
+    EXPECT_EQ(files.TargetCount(), 50);
 }
 
 TEST(CopyFilesThreadTest, CancelWhileRunningStopsBeforeTheNextFile) {
-    TempDir src, dst;
-    TCopyFilesThread t;
-    for (int i = 0; i < 200; ++i) {
-        const std::string name = "f" + std::to_string(i);
-        t.AddFile(name, src.write(name, std::string(50000, 'y')), dst.file(name));
-    }
+    TNumberedFiles files(50000);
+    TCopyFilesThread t;
+    files.Queue(t, 200);
     t.Resume();
     while (!t.Done(0)) std::this_thread::yield();
     // Entry 0 is done, so the thread is known to be running when the cancel comes. How many more
     // files get copied depends on timing, so no exact count is expected.
     t.Cancel();
     t.WaitFor();
-    int done = 0;
-    while (done < t.Count() && t.Done(done)) ++done;
-    // After the first unmarked entry none may be marked. Should all 200 have been copied before
-    // the cancel, this loop is simply empty.
-    for (int i = done; i < t.Count(); ++i) EXPECT_FALSE(t.Done(i));
+    const int done = MarkedRun(t);
+    // The file in work at the cancel is finished, never left half written.
+    for (int i = 0; i < done; ++i) EXPECT_TRUE(files.Copied(i)) << i;
+    // After the first unmarked entry none may be marked or have a target. Should all 200 have been
+    // copied before the cancel, this loop is simply empty.
+    for (int i = done; i < t.Count(); ++i) {
+        EXPECT_FALSE(t.Done(i)) << i;
+        EXPECT_FALSE(fs::exists(files.Target(i))) << i;
+    }
+    EXPECT_EQ(files.TargetCount(), done);
+    EXPECT_EQ(t.ErrorText(), "");
     // A cancel is not an error: only a failed copy clears Success.
     EXPECT_TRUE(t.Success());
 }
@@ -149,12 +216,9 @@
 // Each Done mark and the thread's end wake an owner's wait: with the intervals stretched to a
 // minute, the waits for every entry and for the end still end by their conditions.
 TEST(CopyFilesThreadTest, AnOwnersWaitEndsWithEachCopyAndTheEnd) {
-    TempDir src, dst;
-    TCopyFilesThread t;
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".txt";
-        t.AddFile(name, src.write(name, std::string(100000, static_cast<char>('a' + i))), dst.file(name));
-    }
+    TNumberedFiles files(100000);
+    TCopyFilesThread t;
+    files.Queue(t, 5);
     // Declared before the clock it is passed to, so it is destroyed after it.
     test::TWaitRecorder waits;
     TScopedClock stretched(waits);
@@ -163,6 +227,8 @@
     EXPECT_TRUE(Wait(1000, [&] { return t.Finished(); }));
     EXPECT_TRUE(waits.AllEnded(1000));
     EXPECT_TRUE(t.Success());
-    EXPECT_EQ(ReadWholeFile(dst.file("f4.txt")), std::string(100000, 'e'));
-    t.WaitFor();
-}
+    // Read only now: reading between the waits would let the thread get ahead of them.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(files.Copied(i)) << i;
+    EXPECT_EQ(files.TargetCount(), 5);
+    t.WaitFor();
+}
